The menu placement tests each check one lucky spot. Size and margins are checked at 200 % only, a scale change only from 1 to 1.5, and the work area only near its top right corner on a monitor without panels. A submenu that opens left is checked for its direction but not for the window it leaves behind. Cover the scales 1, 1.5 and 2, a scale that drops while the menu is open, the four corners of a work area with panels around it, and the left-opening submenu, also beside a second monitor. A failure should name its case.

I start from what the placement tests establish today. `SizeAndCardAtTwoHundredPercent` sets the scale to 2, calls `ShowAt(220, 228, ...)` and checks a 440 by 456 window whose card sits above the anchor at (1000, 1000). Those checks are good, but they look at one factor. Code that doubled the margins instead of multiplying them by the scale would pass.

The scale change test has the same narrowness. It goes from the starting scale of 1 to 1.5, so the window only ever has to grow. Nothing in it says that an open menu gives room back when the scale falls, which happens when a user lowers the setting. A layout that was redone only for a larger scale would satisfy every line of it.

The work area test puts the anchor at (1910, 5) and checks that the card does not pass x = 1920 and does not start above y = 5. That exercises the right and top limits of a monitor whose limits are also the screen's. The left and bottom limits are not checked, and a placement that used the monitor's bounds instead of its work area would go unnoticed there.

The last gap is the submenu. Opening to the right is checked in detail: the right edge moves by 124 pixels and closing restores the rectangle. Opening to the left, with the anchor at (1900, 600), ends at `EXPECT_TRUE(presenter.OpensLeft())`. A window that reported left but grew right, or that did not shrink back, would pass.

For the size test I keep the existing formulas and feed them a small table of scale, window size and margins. The values for scale 2 are already in the test: margins of 32 at each side, 24 above and 40 below. Divided by two they give 16, 12 and 20 DIPs, and the rows for 1 and 1.5 follow. All of the products are whole numbers, so no row depends on how the presenter rounds.

Take scale 1.5 as a worked example. The present lines never show it. Under the new lines the window must be 330 by 342 with margins of 24, 18 and 30, which leaves a card of 282 by 294. The card's left edge is then 1000 - 141 = 859 and its top is 1000 - 294 = 706, so the window starts at (835, 688). At scale 2 the results remain 812 and 608 for the card's corner, as today.

In that test I bind after setting the scale and unbind at the end of each pass. This repeats the order of the present test exactly, so a pass does not start from a menu laid out for the previous scale. I also check `height_px` of `LastShownSize()` beside `width_px`, because a new menu window starts from both. The test needs a new name, since it no longer concerns 200 % alone.

For the scale change I use pairs of scales: 1 to 1.5, 1 to 2, and 2 to 1. The existing expectation, the size in DIPs times the new scale rounded up, applies to all three as it stands. If the menu measured 240 DIPs wide, the last pair would have to go from 480 pixels back to 240. The check that the last row fits takes the new scale as its factor too. I keep the pointer message as what triggers the drawing, because that is the route the test already relies on.

Looping over that test exposes an awkward point in its cleanup. The host is a local object, and `ASSERT_NE(about, nullptr)` can leave the function before `presenter.Bind(nullptr)` runs. The presenter would then still hold a pointer to a destroyed host, and a later unbinding would probably reach through it. I therefore give the desktop window, its host and the unbinding to one scoped object, `DesktopMenu`. Its destructor unbinds first and destroys the window second, on every way out of a pass. It also shows the window before it builds the host, as the present lines do.

For the work area I add a test with panels on all four sides: the monitor is 1920 by 1080 and its work area runs from (60, 30) to (1860, 1040). The anchors lie ten pixels inside each corner, for example (70, 40) and (1850, 1030). The card has to stay within the area on all sides. It also has to lie below the anchor at the top corners and above it at the bottom ones. I keep the anchors inside the area, because an anchor on a panel raises a separate question of how far the card may move away from it.

Both work area tests need the card in screen pixels, so the conversion that now sits inside one of them becomes the fixture function `CardOnScreen`. It cuts fractions off exactly as the present expressions do. It is right at scale 1 only, since `CardBounds()` is in DIPs, and its comment has to say so. The existing checks at (1910, 5) keep their limits and messages.

For the left-opening submenu I record the rectangle before opening. Then I require that the left edge moves further left, that the right edge stays, and that closing gives the same rectangle back. This follows from the presenter's contract, which says the menu is widened toward the side where the submenu opens. I do not demand 124 pixels on this side: only the right-hand case states that number, and direction plus exact restoration already catch the faults I care about.

The two-monitor test gets its mirror image. Today the anchor at (1925, 600) puts the menu on the second monitor with its margin on the first, and the submenu must open right. An anchor at (1915, 600) puts it on the first monitor, with its margin reaching past x = 1920 onto the second. There the submenu must open left, although the neighbouring monitor has plenty of room. Together the two cases rule out choosing the side from either edge of the window.

I considered value-parameterized test suites for the tables. They would need a separate fixture class for each table, while a loop with `SCOPED_TRACE` keeps every case beside its checks. The trace prints the scale or the anchor, so a failure says which case broke. No present check is dropped or loosened, and the presenter itself needs no change. If one of the new cases does fail, I would look for the fault in the placement code before touching the expectation.

@@ -2,9 +2,10 @@
  * Drives MenuPresenter through a simulated desktop and checks what it leaves behind: window
  * rectangles, card and row bounds, stored settings, log lines and the pinning state. The fixture
  * gives each test one monitor and known settings; the test then binds a presenter to a window,
- * shows the menu, acts on it and reads the results. Every anchor here is an empty rectangle, that
- * is, a single point. A presenter borrows its window, so it is unbound with Bind(nullptr) while
- * that window still exists.
+ * shows the menu, acts on it and reads the results. The placement tests repeat their checks over
+ * several scales or anchors, under a trace that names the failing one. Every anchor here is an
+ * empty rectangle, that is, a single point. A presenter borrows its window, so it is unbound with
+ * Bind(nullptr) while that window still exists.
  */
 #include "ui/windows/menu_presenter.h"
 
@@ -55,6 +56,41 @@
         on.HandleMessage(platform::wm::lbutton_up, 0, at);
     }
     static orvelui::PointF Centre(const orvelui::RectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    // The card of the menu shown in `window`, in screen pixels. Its bounds are relative to the
+    // window and in DIPs; at scale 1, the only one this is for, they add to the window's position
+    // without conversion. Fractions are cut off.
+    platform::desktop::Rect CardOnScreen() const {
+        const auto r = window.ScreenRect().value();
+        const orvelui::RectF card = presenter.CardBounds();
+        return {r.left + static_cast<int>(card.x), r.top + static_cast<int>(card.y),
+                r.left + static_cast<int>(card.x + card.width), r.top + static_cast<int>(card.y + card.height)};
+    }
+
+    // A shown window of the desktop and its host, for a presenter to be bound to. However the
+    // scope is left, also by a failed ASSERT, the presenter is unbound before the window goes.
+    struct DesktopMenu {
+        DesktopMenu(platform::desktop::Desktop& on, MenuPresenter& bound)
+            : desktop(on), presenter(bound), handle(Open(on)), host(on, handle) {}
+        ~DesktopMenu() {
+            presenter.Bind(nullptr);
+            desktop.destroy_window(handle);
+        }
+        DesktopMenu(const DesktopMenu&) = delete;
+        DesktopMenu& operator=(const DesktopMenu&) = delete;
+
+        static platform::WindowHandle Open(platform::desktop::Desktop& on) {
+            const platform::WindowHandle made = on.create_window(
+                {.class_name = "tarnwickime_windows", .topmost = false}, [](auto, auto, auto, auto) -> std::intptr_t { return 0; });
+            on.show_window(made, true);
+            return made;
+        }
+
+        platform::desktop::Desktop& desktop;
+        MenuPresenter& presenter;
+        const platform::WindowHandle handle;
+        windows::DesktopCandidateWindow host;
+    };
 
     // The order of these members matters: the presenter keeps references to `pinning` and
     // `companions`, and `pinning` is made from `pinned`, so each is declared before its user and
@@ -81,55 +117,66 @@
     std::vector<std::string> reconciles;
 };
 
-TEST_F(MenuPresenterTest, SizeAndCardAtTwoHundredPercent) {
+TEST_F(MenuPresenterTest, SizeAndCardAtSeveralScales) {
     desktop->set_monitors({{.bounds = {0, 0, 3840, 2160}, .work_area = {0, 0, 3840, 2160}, .primary = true}});
-    desktop->set_scale(2);
-    ASSERT_TRUE(presenter.Bind(&window));
-    // At scale 2 the window is 220 * 2 = 440 by 228 * 2 = 456 pixels. Its margins are 32 at each
-    // side, 24 above and 40 below, which leaves a card of 376 by 392.
-    presenter.ShowAt(220, 228, {1000, 1000, 1000, 1000});
-    const auto r = window.ScreenRect().value();
-    EXPECT_EQ(r.right - r.left, 440);
-    EXPECT_EQ(r.bottom - r.top, 456);
-    // The card's corner: anchor centre − half the card (376 / 2), above the anchor.
-    EXPECT_EQ(r.left + 32, 1000 - (440 - 32 - 32) / 2);
-    // The card's top is 1000 - 392 = 608, so its bottom edge touches the anchor at 1000 and the
-    // window itself starts at 584.
-    EXPECT_EQ(r.top + 24, 1000 - (456 - 24 - 40));
-    EXPECT_EQ(presenter.LastShownSize().width_px, 440);
-    EXPECT_TRUE(presenter.IsVisible());
+    // A window of 220 by 228 DIPs with margins of 16 at each side, 12 above and 20 below, in the
+    // pixels of each scale. At scale 2 that leaves a card of 376 by 392.
+    struct Pass {
+        float scale;
+        int width, height;
+        int side, above, below;
+    };
+    for (const Pass& pass : {Pass{1.0F, 220, 228, 16, 12, 20}, Pass{1.5F, 330, 342, 24, 18, 30},
+                             Pass{2.0F, 440, 456, 32, 24, 40}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << pass.scale);
+        desktop->set_scale(pass.scale);
+        ASSERT_TRUE(presenter.Bind(&window));
+        presenter.ShowAt(220, 228, {1000, 1000, 1000, 1000});
+        const auto r = window.ScreenRect().value();
+        EXPECT_EQ(r.right - r.left, pass.width);
+        EXPECT_EQ(r.bottom - r.top, pass.height);
+        // The card's corner: anchor centre − half the card, above the anchor.
+        EXPECT_EQ(r.left + pass.side, 1000 - (pass.width - pass.side - pass.side) / 2);
+        // The card's bottom edge touches the anchor: at scale 2 its top is 1000 - 392 = 608 and
+        // the window itself starts at 584.
+        EXPECT_EQ(r.top + pass.above, 1000 - (pass.height - pass.above - pass.below));
+        EXPECT_EQ(presenter.LastShownSize().width_px, pass.width);
+        EXPECT_EQ(presenter.LastShownSize().height_px, pass.height);
+        EXPECT_TRUE(presenter.IsVisible());
+        presenter.Bind(nullptr);
+    }
 }
 
 // A scale change while the menu is open lays it out and places it again at its next drawing: the
 // window takes the size of the menu at the new scale, so no row is cut off.
 TEST_F(MenuPresenterTest, AScaleChangeLaysTheOpenMenuOutAgain) {
-    const platform::WindowHandle w = desktop->create_window(
-        {.class_name = "tarnwickime_windows", .topmost = false}, [](auto, auto, auto, auto) -> std::intptr_t { return 0; });
-    desktop->show_window(w, true);
-    // This host is local, unlike the fixture's window, so the test unbinds the presenter itself
-    // before the host goes out of scope.
-    windows::DesktopCandidateWindow host(*desktop, w);
-    ASSERT_TRUE(presenter.Bind(&host));
-    presenter.Show({600, 600, 600, 600});
-    const MenuLastShownSize before = presenter.LastShownSize();
-    desktop->set_scale(1.5F);
-    // Any drawing after the change, here the pointer's.
-    presenter.HandleMessage(platform::wm::mouse_move, 0, 0);
-    const MenuLastShownSize after = presenter.LastShownSize();
-    const platform::desktop::Rect r = desktop->window_info(w)->rect;
-    const orvelui::MenuFlyoutItem* about = presenter.Item(u"关于");
-    ASSERT_NE(about, nullptr);
-    const orvelui::RectF last_row = about->Bounds();
-    // Everything the checks need was copied above, as the window no longer exists when they run.
-    presenter.Bind(nullptr);
-    desktop->destroy_window(w);
-    // The size in DIPs stays the same and only the pixels grow, rounded up: a width of 240 DIPs
-    // would give 360 pixels.
-    EXPECT_EQ(after.width_px, static_cast<int>(std::ceil(before.width_dips * 1.5)));
-    EXPECT_EQ(after.height_px, static_cast<int>(std::ceil(before.height_dips * 1.5)));
-    EXPECT_EQ(r.width(), after.width_px);
-    EXPECT_EQ(r.height(), after.height_px);
-    EXPECT_LE((last_row.y + last_row.height) * 1.5F, static_cast<float>(r.height())) << "the last row fits";
+    struct Change {
+        float from, to;
+    };
+    // The last one makes the window smaller.
+    for (const Change& change : {Change{1.0F, 1.5F}, Change{1.0F, 2.0F}, Change{2.0F, 1.0F}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << change.from << " to " << change.to);
+        desktop->set_scale(change.from);
+        DesktopMenu menu(*desktop, presenter);
+        ASSERT_TRUE(presenter.Bind(&menu.host));
+        presenter.Show({600, 600, 600, 600});
+        const MenuLastShownSize before = presenter.LastShownSize();
+        desktop->set_scale(change.to);
+        // Any drawing after the change, here the pointer's.
+        presenter.HandleMessage(platform::wm::mouse_move, 0, 0);
+        const MenuLastShownSize after = presenter.LastShownSize();
+        const platform::desktop::Rect r = desktop->window_info(menu.handle)->rect;
+        const orvelui::MenuFlyoutItem* about = presenter.Item(u"关于");
+        ASSERT_NE(about, nullptr);
+        const orvelui::RectF last_row = about->Bounds();
+        // The size in DIPs stays the same and only the pixels change, rounded up: a width of 240
+        // DIPs would give 360 pixels at scale 1.5.
+        EXPECT_EQ(after.width_px, static_cast<int>(std::ceil(before.width_dips * change.to)));
+        EXPECT_EQ(after.height_px, static_cast<int>(std::ceil(before.height_dips * change.to)));
+        EXPECT_EQ(r.width(), after.width_px);
+        EXPECT_EQ(r.height(), after.height_px);
+        EXPECT_LE((last_row.y + last_row.height) * change.to, static_cast<float>(r.height())) << "the last row fits";
+    }
 }
 
 // A showing menu asks for the pinning of the three windows and is kept above at once itself.
@@ -170,12 +217,34 @@
     // and 5 above.
     presenter.Show({1910, 5, 1910, 5});
     EXPECT_GE(presenter.LastShownSize().height_dips, 80.0);
-    const auto r = window.ScreenRect().value();
-    // The card's bounds are relative to the window; at scale 1 they add to its screen position
-    // without conversion.
-    const orvelui::RectF card = presenter.CardBounds();
-    EXPECT_LE(r.left + static_cast<int>(card.x + card.width), 1920) << "card ends at the right edge";
-    EXPECT_GE(r.top + static_cast<int>(card.y), 5) << "no room above: below the anchor";
+    const platform::desktop::Rect card = CardOnScreen();
+    EXPECT_LE(card.right, 1920) << "card ends at the right edge";
+    EXPECT_GE(card.top, 5) << "no room above: below the anchor";
+}
+
+// Panels on all four sides set the work area apart from the monitor's bounds, so a card placed by
+// the bounds would lie on a panel.
+TEST_F(MenuPresenterTest, TheCardStaysOnTheWorkAreaAtItsFourCorners) {
+    const platform::desktop::Rect area{60, 30, 1860, 1040};
+    desktop->set_monitors({{.bounds = {0, 0, 1920, 1080}, .work_area = area, .primary = true}});
+    ASSERT_TRUE(presenter.Bind(&window));
+    for (const int x : {area.left + 10, area.right - 10}) {
+        for (const bool at_top : {true, false}) {
+            const int y = at_top ? area.top + 10 : area.bottom - 10;
+            SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+            presenter.Show({x, y, x, y});
+            const platform::desktop::Rect card = CardOnScreen();
+            EXPECT_GE(card.left, area.left);
+            EXPECT_GE(card.top, area.top);
+            EXPECT_LE(card.right, area.right);
+            EXPECT_LE(card.bottom, area.bottom);
+            if (at_top) {
+                EXPECT_GE(card.top, y) << "no room above: below the anchor";
+            } else {
+                EXPECT_LE(card.bottom, y) << "room above: the card ends at the anchor";
+            }
+        }
+    }
 }
 
 TEST_F(MenuPresenterTest, SubmenuOpensTowardTheRoomAndClosesOnAnotherItem) {
@@ -196,8 +265,16 @@
 
     // Only 20 pixels remain to the right of this anchor, so the submenu has to go left.
     presenter.Show({1900, 600, 1900, 600});
-    presenter.OpenSubmenu();
+    const auto at_edge = window.ScreenRect().value();
+    presenter.OpenSubmenu();
+    ASSERT_TRUE(presenter.SubmenuOpen());
     EXPECT_TRUE(presenter.OpensLeft());
+    // Now only the left edge moves, and closing takes it back.
+    EXPECT_LT(window.ScreenRect().value().left, at_edge.left);
+    EXPECT_EQ(window.ScreenRect().value().right, at_edge.right);
+    presenter.CloseSubmenu();
+    EXPECT_FALSE(presenter.SubmenuOpen());
+    EXPECT_EQ(window.ScreenRect().value(), at_edge);
 }
 
 // The submenu's side comes from the monitor the menu is on, also when the corner of its window
@@ -216,6 +293,17 @@
     EXPECT_FALSE(presenter.OpensLeft()) << "the second monitor has room on the right";
     // An unchanged left edge shows that the window grew on the right only.
     EXPECT_EQ(window.ScreenRect().value().left, r.left);
+    presenter.CloseSubmenu();
+
+    // The mirror image: the menu is on the first monitor and its right margin on the second, whose
+    // room must not count.
+    presenter.Show({1915, 600, 1915, 600});
+    const auto on_first = window.ScreenRect().value();
+    ASSERT_GT(on_first.right, 1920) << "the margin reaches onto the second monitor";
+    presenter.OpenSubmenu();
+    ASSERT_TRUE(presenter.SubmenuOpen());
+    EXPECT_TRUE(presenter.OpensLeft()) << "the first monitor has no room on the right";
+    EXPECT_EQ(window.ScreenRect().value().right, on_first.right);
 }
 
 TEST_F(MenuPresenterTest, CurrentSchemeOnlyHidesAndTheSwitchWritesAndStaysOpen) {
